The line that gives a room's initial result, on screen and in the document, never says that a safety coefficient is in use. A reader who recalculates the value from the listed coverings gets a different figure and no hint why. When the coefficient is above 1, that line should state it. With a coefficient of 1 or less, the text should stay exactly as it is.

InicialPantalla and InicialDocumento write the initial value of the room: absorption per volume, reverberation time or the ceiling's mean coefficient, depending on CasoDe. In all three cases the sentence holds only the figure and its unit. The room record also carries CoefSeguridad, a value from 1 to 2 that divides the absorption the room is credited with, so it affects the figure. With a coefficient of 1,2, a technician who checks the reverberation time from the coverings alone gets a shorter time than the one printed, and these sentences don't explain the difference.

I want the coefficient beside the figure it affects. The requirement line is the wrong place, because the coefficient changes the room's credited absorption and not the limit, and a reader could think the code itself asks for the margin. The initial value also has one function for the screen and one for the document, so wording both of them the same way covers the two forms of the text. The final value sentence stays as it is: the coefficient belongs to the room, and stating it once, with the initial situation, is enough.

Every branch ends its sentence with a period, after the unit if there is one. I therefore let a small helper supply the ending: either the bare period, or the coefficient in parentheses followed by the period. Each branch keeps its own wording and unit and appends that ending. The alternative is a separate sentence or an extra screen line, but an extra line would mean repositioning the controls below it, while a short parenthesis probably fits the existing one. The number goes through G, like the other plain figures, so it gets a decimal comma and no trailing zeros.

Take a general-method room with an initial time of 0,65 s, a limit of 0,7 s and a complying verdict. With CoefSeguridad at 1,2 the screen now reads "Tiempo de reverberación  en el recinto: 0,65 s." and will read "Tiempo de reverberación  en el recinto: 0,65 s (con coeficiente de seguridad 1,2)." The document will say "0,65 segundos (con coeficiente de seguridad 1,2)." With CoefSeguridad at 1 both keep today's text. A fresh record holds 0 there and the calculation raises it to 1, so the condition is strictly greater than kCoefSeguridadMinimo, and neither 0 nor 1 produces a note.

The start of the simplified line doesn't move, so the αm picture keeps the room that kSangria leaves for it. A test should pin the screen and document sentences in each of the three cases with a coefficient above 1, and the unchanged sentence at exactly 1 and at 0. Existing tests compare whole page texts, so any room there with a coefficient above 1 would see its initial line change; that still has to be checked. The longest sentence, the simplified one with its indentation, is also worth a look on screen, since it has to fit on one line.

@@ -107,19 +107,29 @@
            "El coeficiente de absorción acústica medio del techo debe de ser mayor de " + limite + ".";
 }
 
+// The end of the initial value line, on screen and in the document. A safety coefficient above 1 lowers
+// the absorption the room is credited with, so the line states it beside the value; otherwise the line
+// just closes with its period. A record not calculated yet may hold 0, which counts as no coefficient.
+std::string CierreInicial(const Recinto& r) {
+    if (r.CoefSeguridad > kCoefSeguridadMinimo)
+        return " (con coeficiente de seguridad " + G(r.CoefSeguridad) + ").";
+    return ".";
+}
+
 // The simplified line is indented on both pages because both show the αm picture over the initial
 // value line.
 std::string InicialPantalla(const Recinto& r) {
     const std::string valor = CifrasPantalla(r).inicial;
-    switch (CasoDe(r)) {
-    case Caso::ZonaComun:
-        return "Absorción equivalente del recinto: " + valor + " m-1.";
-    case Caso::General:
-        return "Tiempo de reverberación  en el recinto: " + valor + " s.";
-    case Caso::Simplificado:
-        break;
-    }
-    return kSangria + "Coeficiente de absorción acústica medio del techo) : " + valor + ".";
+    const std::string cierre = CierreInicial(r);
+    switch (CasoDe(r)) {
+    case Caso::ZonaComun:
+        return "Absorción equivalente del recinto: " + valor + " m-1" + cierre;
+    case Caso::General:
+        return "Tiempo de reverberación  en el recinto: " + valor + " s" + cierre;
+    case Caso::Simplificado:
+        break;
+    }
+    return kSangria + "Coeficiente de absorción acústica medio del techo) : " + valor + cierre;
 }
 
 std::string FinalPantalla(const Recinto& r) {
@@ -154,21 +164,22 @@
 // section C. The no-action page keeps the plain wording.
 std::string InicialDocumento(const Recinto& r, bool paginaCompleta) {
     const std::string valor = CifrasDocumento(r).inicial;
+    const std::string cierre = CierreInicial(r);
     switch (CasoDe(r)) {
     case Caso::ZonaComun:
         return (paginaCompleta ? "Absorción equivalente inicial del recinto: "
                                : "Absorción equivalente del recinto: ") +
-               valor + " m-1.";
+               valor + " m-1" + cierre;
     case Caso::General:
         return (paginaCompleta ? "Tiempo de reverberación inicial en el recinto: "
                                : "Tiempo de reverberación  en el recinto: ") +
-               valor + " segundos.";
+               valor + " segundos" + cierre;
     case Caso::Simplificado:
         break;
     }
     return (paginaCompleta ? "Coeficiente de absorción acústica medio inicial del techo) : "
                            : "Coeficiente de absorción acústica medio del techo) : ") +
-           valor + ".";
+           valor + cierre;
 }
 
 std::string FinalDocumento(const Recinto& r) {
